The class results program should take a result line only when its fields have the form the quiz program writes; otherwise a damaged line ends up as data about a pupil. The reader is looser than that. It takes a start line dated February 31, zero-padded numbers such as "007", a whole number "-0", and a key or weight that ends in a bare decimal point. It also takes stray blanks inside the percent and validity fields, and control characters in the test, class, number and name fields. Such lines should be unreadable. Lines the quiz program writes must read as before.

The reader of result lines has one promise to keep: a mangled line must not pass for data. Most of the shape is already checked, because literals are compared, numbers have ranges and the aids have a fixed form. What remains are places where a check is wider than what the writer can produce. Each is small, but the result is the same in all of them: a damaged line comes back as a start, summary or question line and is treated as a real result.

The clearest case is the date. `ReadWhen` ends with a test that the month is 1 to 12 and the day is 1 to 31, without relating one to the other. A start line with "02-31-2026" therefore fills `when` with month 2 and day 31 and is accepted. The quiz program takes its date from a clock, probably the system one, so it never writes that day. A single wrong digit in the month or day is enough to produce it.

Numbers have a similar gap. Both `ReadDouble` and `ReadInt` trim the field, refuse an empty one and hand the rest to `std::from_chars`. That function accepts leading zeros, so "007" as a question number gives 7, which lies inside the 1 to 9999 range. It also reads "-0" as 0, so a chosen option of "-0" passes the 0 to 99 range. `SignPosition` puts a blank or a minus sign in front of the value and, for whole numbers, has no reason to pad with zeros or to write a negative zero.

For key and weight there is one more form to refuse. If "1.5" loses its last digit, "1." is left, and `std::from_chars` reads that as 1. The weight changes from 1.5 to 1 and nothing signals it. A loss that leaves "1" cannot be detected from the field alone, but a bare decimal point at the end is a plain sign of damage, so I refuse it.

Blanks need more care, because the ones around a field are legitimately optional: the writer adds them, and a spreadsheet may drop them. Blanks inside a field are another matter. `ReadSummary` strips the '%' and passes the rest to `ReadInt`, which trims again, so "85 %" gives 85. `ReadQuestion` does the same with the text before '_', so "1 _ 2" gives validity 1 and key 2. The trim in `ReadInt` is the cause in both cases.

The last gap is in the fields that say who ran the test. `ReadStart` and `ReadQuestion` ask that the test name is not blank, and they look at nothing else in those four fields. `CleanResultField` turns every character below 32, and 127, into a blank before a registration text goes into a line, so such a byte cannot come from a cleaned field. A name overwritten with NUL bytes is a typical trace of a write that never reached the disk, and today it reads as a name.

I considered a single general check instead: format the parsed values again and compare the bytes with the input. It is attractive because it would define the shape once. However, it would have to forgive the blanks a spreadsheet drops, and it would bind key and weight to the exact decimal text that `SignPosition` gives for a double. Older files may differ there in harmless ways, and I would have to check that first. Narrow rules in the existing readers refuse what is certainly wrong and leave the rest alone.

For numbers I add `IsZeroPadded`, which skips a minus sign and looks for a zero followed by another digit. Both number readers use it, so "007", "-01" and "00.5" fail, while "0", "0.5" and "10" pass. `ReadInt` also refuses "-0". I do not extend that to `ReadDouble`, because a floating-point value can really be negative zero, and I am not certain how `SignPosition` shows it. Exponents stay accepted for the same reason, since a very large weight may be written with one.

For the two fields where a number touches a mark, I add `ReadMarkedInt`. It refuses a text that is empty or ends in a blank and otherwise defers to `ReadInt`, so blanks in front of the number remain harmless. " 85%" still trims to "85%" and gives 85, while "85 %" now fails. Removing the trim from `ReadInt` itself would be wrong, because the question number and the chosen option go through it with their sign-position blank.

The validity field gets its own function, `ReadValidity`, because it now has rules on both sides of the '_'. The blank after the '_' is the sign position of the key, so one blank is normal and none is still tolerated, but two are refused. "-1_ 2" gives validity -1 and key 2 as before. "1 _ 2" fails on the blank before the mark, and "1_  2" fails on the doubled blank after it.

For the date I add `DaysInMonth`, with a table of twelve values and the Gregorian leap rule. It returns 0 for a month outside 1 to 12, so no day of 1 or more fits, and the old month test is covered without a separate condition. "02-29-2028" is accepted because 2028 is a leap year, while "02-29-2026" and "04-31-2026" are refused. `std::chrono::year_month_day` could answer the same question, but `DateTime` holds plain ints, and a short table keeps the check free of conversions.

The registration fields are checked by `IsWho`, which keeps the rule about a blank test name and adds the one about control characters. The definition of a control character moves into `IsControl`, and `CleanResultField` uses it too, so the writer's cleaning and the reader's refusal cannot drift apart. The bounds are the same, so cleaning gives the same text as today. I do not refuse commas in these fields, since a tab-separated file may still hold a comma written before cleaning. The verbal grade is left out as well, because it does not have to pass through `CleanResultField`.

For callers, the difference is that more damaged lines come back as `LineKind::Unreadable`. A failed form may already have written part of `out`, for example `out.when`, but the comment in `ReadStart` says that `ParseLine` clears it in that case, so the new early returns need no cleanup of their own. The fuzz target writes a line again from what it has read and parses it once more. That should keep working, because none of the new rules refuses a form the writer is expected to give.

Tests should pin both sides of each rule. For dates that means the last day of a 30-day month and the day after it, plus February 29 in 2028, 2026, 2000 and 1900. For numbers it means "0" against "00" and "-0" in a whole-number field, and "1.5" against "1." as a weight. For blanks I want " 85%" and "85%" accepted next to "85 %", and "1_ 2" and "1_2" next to "1 _ 2" and "1_  2". A NUL in the name should make both a start line and a question line unreadable.

@@ -3,8 +3,10 @@
  * UTF-8 fields with the separator and CR LF, then converts the whole line to code page 1251 at
  * once. Reading splits a line into its eleven fields and tries the summary, start and question
  * forms in turn. Each form demands its literals (compared trimmed, in code page 1251) and its
- * numbers in the exact shape the writer gives them. The parsed texts are views into the line
- * passed in, so that buffer must outlive the ParsedLine.
+ * numbers in the shape the writer gives them. A number padded with zeros, a date that is not in
+ * the calendar and a control character in a who field each make a line unreadable; blanks around
+ * a field do not. The parsed texts are views into the line passed in, so that buffer must outlive
+ * the ParsedLine.
  */
 #include "formats/result_lines.h"
 
@@ -92,9 +94,18 @@
     return count == kFields;
 }
 
+// A zero in front of another digit, as in "007", "-01" or "00.5". The writer never pads a number,
+// but from_chars reads past such zeros.
+bool IsZeroPadded(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
 bool ReadDouble(std::string_view text, double& value) {
     text = Trim(text);
-    if (text.empty()) return false;
+    if (text.empty() || IsZeroPadded(text)) return false;
+    // "1." is what "1.5" becomes when its last digit is lost; from_chars would read it as 1.
+    if (text.back() == '.') return false;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts "inf" and "nan", hence the finiteness check; it also rejects a leading
@@ -104,7 +115,8 @@
 
 bool ReadInt(std::string_view text, int& value, int lowest, int highest) {
     text = Trim(text);
-    if (text.empty()) return false;
+    // A whole number has no negative zero, so "-0" is as foreign to the writer as "00".
+    if (text.empty() || IsZeroPadded(text) || text == "-0") return false;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // A value beyond int makes from_chars report result_out_of_range, so it fails like any other
@@ -122,6 +134,23 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The whole number in front of a mark, such as the 85 of "85%" or the -1 of "-1_ 2". Blanks may
+// come before the number, but the writer puts none between it and the mark.
+bool ReadMarkedInt(std::string_view text, int& value, int lowest, int highest) {
+    if (text.empty() || text.back() == ' ') return false;
+    return ReadInt(text, value, lowest, highest);
+}
+
+// The number of days of a month in the Gregorian calendar. A month outside 1..12 has 0 days, so
+// no day fits into it.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // "MM-DD-YYYY" and "HH:MM:SS".
@@ -140,8 +169,31 @@
         return false;
     }
     // A year of 0 is refused, since DateTime::Valid treats that as no date.
-    return when.year >= 1 && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
-           when.day <= 31 && when.hour <= 23 && when.minute <= 59 && when.second <= 59;
+    if (when.year < 1) return false;
+    // The day must exist in its month: "02-31-2026" can only come from a damaged line. A month
+    // outside 1..12 fails here too.
+    if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return false;
+    return when.hour <= 23 && when.minute <= 59 && when.second <= 59;
+}
+
+// The characters that CleanResultField takes out of a registration text and that IsWho therefore
+// refuses to read back.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Whether the first four fields can be the who fields of a line: the test has a name, and no
+// field holds a control character. A damaged file often has NUL bytes in place of its text.
+bool IsWho(const std::array<std::string_view, kFields>& f) {
+    if (Trim(f[0]).empty()) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (char c : f[i]) {
+            if (IsControl(c)) return false;
+        }
+    }
+    // A comma is let through, since a TXT file may hold one written before cleaning.
+    return true;
 }
 
 bool ReadStart(const std::array<std::string_view, kFields>& f, ParsedLine& out) {
@@ -151,7 +203,7 @@
         return false;
     }
     // ReadWhen writes `out.when` even if a later check fails; ParseLine clears `out` in that case.
-    if (Trim(f[0]).empty() || !ReadWhen(f[5], f[7], out.when)) return false;
+    if (!IsWho(f) || !ReadWhen(f[5], f[7], out.when)) return false;
     const std::string_view order = Trim(f[9]);
     // The order is one to nine digits 1..9, e.g. "2143"; a 0 or any other character rejects the
     // line.
@@ -180,24 +232,29 @@
     // reads as 85.
     if (percent.empty() || percent.back() != '%') return false;
     percent.remove_suffix(1);
-    if (!ReadInt(percent, out.percent, -32768, 32767)) return false;
+    // "85 %" is refused: the '%' follows the last digit directly.
+    if (!ReadMarkedInt(percent, out.percent, -32768, 32767)) return false;
     out.kind = LineKind::Summary;
     out.grade = Trim(f[3]);
     return true;
 }
 
+// Validity and the right option's number in one field: "-1_ 2".
+bool ReadValidity(std::string_view text, QuestionLine& q) {
+    const std::size_t underscore = text.find('_');
+    if (underscore == std::string_view::npos) return false;
+    const std::string_view key = text.substr(underscore + 1);
+    // The blank after '_' is the sign position of the key, so there is never a second one.
+    if (key.starts_with("  ")) return false;
+    return ReadMarkedInt(text.substr(0, underscore), q.validity, -1, 1) && ReadDouble(key, q.key);
+}
+
 bool ReadQuestion(const std::array<std::string_view, kFields>& f, ParsedLine& out) {
     QuestionLine& q = out.question;
-    if (Trim(f[0]).empty()) return false;
+    if (!IsWho(f)) return false;
     // The question number must be 1..9999 and the chosen option 0..99, 0 meaning none chosen.
     if (!ReadInt(f[4], q.question, 1, 9999) || !ReadInt(f[5], q.chosen, 0, 99)) return false;
-    // Validity and the right option's number: "-1_ 2".
-    const std::size_t underscore = f[6].find('_');
-    if (underscore == std::string_view::npos ||
-        !ReadInt(f[6].substr(0, underscore), q.validity, -1, 1) ||
-        !ReadDouble(f[6].substr(underscore + 1), q.key)) {
-        return false;
-    }
+    if (!ReadValidity(f[6], q)) return false;
     if (!ReadDouble(f[7], q.weight) || !ReadInt(f[8], q.seconds, 0, 1 << 30) ||
         !ReadInt(f[9], q.attempts, 0, 65535)) {
         return false;
@@ -246,9 +303,8 @@
     // teacher switches formats; tabs and line ends would split a line, and no
     // other control character belongs in a spreadsheet cell either.
     for (char& c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Tabs, CR and LF are below 32 and become blanks here.
-        if (c == ',' || code < 32 || code == 127) c = ' ';
+        // Tabs, CR and LF are control characters and become blanks here.
+        if (c == ',' || IsControl(c)) c = ' ';
     }
     // The formula check runs after the replacement, so "-5" becomes "'-5", while a field that
     // began with a tab now begins with a blank and gets no apostrophe.
